What the tape case does with a tape depends on the tape's clock, but that decision is spread over the code. Two predicates sort the clocks, and `play`, the registration step and `Update` each compare clock values again. A comment even warns that a clock added in one place also needs a branch in another, so a forgotten place goes unnoticed. Please rewrite the clock handling so that the meaning of each clock is decided once and loading, playing, updating and teardown all follow it. Callers should notice no difference: playback times, brick placement, pausing and registration stay as they are.

The component treats a tape differently depending on its clock. A tape on a conductor clock needs a brick on a score, a custom tape follows a ratio, a pulse tape follows the beat of a music track, and the remaining clocks are advanced elsewhere. None of that is wrong today. The weakness is that the knowledge is held in several places that have to agree with each other.

`isSelfDrivenClock` lists the custom clock and both pulse clocks, and `isConductorClock` lists both conductor clocks. `play` then compares against the conductor clocks and the custom clock again, because it needs the matching score. `finalizeLoadTape` singles out `TapeClock_Engine`, and `Update` repeats the custom and pulse comparisons to choose a formula. The comment on `isSelfDrivenClock` admits the coupling: a clock added there also needs a branch in `Update`.

That coupling fails quietly. Suppose a third pulse clock is added to the predicate but not to `Update`. Its players no longer receive the pause flag, and the final `else` in `Update` skips them, so the tape stands still without any error. If the clock is added to `Update` but not to the predicate, the tape moves, but a frame time of zero now marks its player as paused. Neither mistake stops the compiler.

I want one function that turns a clock into what the component has to know about it. `getClockTraits` returns two values: a driver, which says who moves the tape along, and a score, which says which score or music track is meant. The driver is an enum with five values, for the engine clock, a score, a ratio, a pulse and anything external. The score replaces the paired comparisons that today tell gameplay from menu.

I considered keeping the two predicates and adding more of them, such as one for pulse clocks. That would shorten some conditions, but `play` and `Update` would still need the gameplay or menu half of the answer, and the lists could still drift apart. A table indexed by clock is another option, but it depends on the order of the enumerators, and a `switch` over names does not. The `default` case covers clocks that the component has no special rule for and gives them the external driver. They keep what they get now: a coordinator registration, the pause flag and no time from `Update`.

In `play` and `Update` I switch on the driver without a `default` and name all five values. If somebody adds a driver later, a compiler with the usual enum warnings can then point at both switches. A new clock that behaves like an existing one needs just one more `case` in `getClockTraits`. The self-driven question becomes a small member function on the traits, derived from the driver, so it cannot contradict the `switch` above it.

Registration has the same problem in a milder form. `finalizeLoadTape` registers the player with a coordinator, unless it is on the engine clock, and then with the metronome. The destructor undoes both steps inline, whereas the normal teardown undoes one in `onStartDestroy` and the other in `startEjectTape`. I put the two directions side by side as `joinClock` and `leaveClock`, so it is easy to see that they name the same clock and scene.

The two directions are deliberately not symmetric, and I keep that. The engine clock's coordinator is not given the player at load, but teardown asks it to drop the player anyway, as it does now. A playing tape joins that coordinator by itself, so skipping the step would leave the coordinator with a player that is about to be released. The order also stays: the metronome first, then the coordinator, then the bricks, and then the player's own `onStartDestroy`.

The `playOnBrick` overloads check the clock twice today, once before computing a length and once before adding the block. The overload that computes the length passes its result straight to the one with an explicit duration, so the check there is enough. The shorter overload still needs its test for an unknown label, because it reads the tape's duration. For a tape on a clock that cannot go on a score, it now works out a length that is not used, and the answer is still `false` with no block added.

The number 24 appears in two calculations, the length of a brick and the pulse time. I name it `TicksPerBeat` because both mean the same unit. A tape of 100 ticks gives 100 divided by 24, rounded up, which is 5 beats both now and afterwards, and 96 ticks still give exactly 4. The pulse formula keeps its `f32` arithmetic by casting the constant, so no rounding changes there.

The two time formulas move out of `Update` into `getRatioTime` and `getPulseTime`. With a stored ratio of 0.5 and a tape of 240 ticks, the present lines give 120, and `getRatioTime` also gives 120. With a ratio of 0 both give `1e-5f`, because time 0 would be taken for not started yet. The choice between the file name's ratio and the shared one stays in `Update`, since both are members of the component.

For a pulse tape at beat 17.5 in a bar that starts at beat 16, the present code computes 24 times 1.5, which is 36, and `getPulseTime` returns the same. A beat below zero is still looked up as beat 0. Without a music track manager or track data the result is 0, and the player is still updated with that 0. I keep this instead of skipping the player, because skipping it would be a change in behaviour. The sound manager is now fetched per pulse tape instead of once per frame, which is just a pointer read.

I keep the two passes in `Update` separate. The first one sets the pause flag on all players that are not self-driven before the second one updates any player. Merging them would be shorter, but an update can probably reach observers, and those could then find another player with the previous frame's flag. The `continue` inside the new `switch` applies to the surrounding `for` loop, so drivers that are not advanced here skip the update exactly as the old `else` did.

The existing tests for the tape case should pass unchanged, which is the main check on a rewrite like this. Beyond them I would pin down one tape per driver. A menu conductor tape lands on `MusicScoreType_Menu`, a custom tape started by `play` begins from the shared ratio 0, and a pulse tape keeps its pause flag when `dt` is 0. An engine tape should be refused by `playOnBrick`, both with and without a duration. A teardown test should also confirm that the coordinator's `getUpdatingPlayers` no longer holds the player after `onStartDestroy`.

@@ -4,7 +4,8 @@
  * each label to a tape and its player; loading fills that map, finalizing registers the players
  * with the metronome, and destruction unregisters them before clearing releases them. Tapes on a
  * conductor clock also get a brick in the music score, while Update works out the time itself for
- * custom and pulse clocks.
+ * custom and pulse clocks. What a clock asks of the component is decided in one place,
+ * TapeCaseRack::getClockTraits, and loading, playing, updating and teardown follow it.
  */
 #include "engine/tapes/components/TapeCase_Component.h"
 
@@ -35,18 +36,85 @@
 // group index reaches it.
 constexpr u32 NoGroup = 0xFFFFFFFFu;
 
-// Tells which clocks get their time from Update. Update relies on this to leave the pause flag of
-// such players alone, and a clock added here also needs a branch there that computes its time.
-bool isSelfDrivenClock(TapeClock clock)
-{
-    return clock == TapeClock_Custom || clock == TapeClock_PulseGameplay || clock == TapeClock_PulseMenu;
-}
-
-// Only tapes on these clocks may be placed on a score; the playOnBrick overloads refuse the
-// others.
-bool isConductorClock(TapeClock clock)
-{
-    return clock == TapeClock_ConductorGameplay || clock == TapeClock_ConductorMenu;
+// A beat of music is 24 ticks of tape, on the scores and on the music tracks alike.
+constexpr f64 TicksPerBeat = 24.0;
+
+// Who moves a tape along.
+enum ClockDriver : u32
+{
+    // The engine clock, whose coordinator a player joins by itself when it starts playing.
+    ClockDriver_Engine = 0,
+    // A brick on a music score. Only these tapes may be placed on one.
+    ClockDriver_Score = 1,
+    // Update, from a progression ratio set from outside.
+    ClockDriver_Ratio = 2,
+    // Update, from the beat of a music track, beginning again with each bar.
+    ClockDriver_Pulse = 3,
+    // Somebody else. The component registers the player and leaves its time alone.
+    ClockDriver_External = 4,
+};
+
+// What a clock asks of the component.
+struct ClockTraits
+{
+    // Update computes the time of these players itself and leaves their pause flag alone.
+    bool isSelfDriven() const { return m_driver == ClockDriver_Ratio || m_driver == ClockDriver_Pulse; }
+
+    ClockDriver m_driver = ClockDriver_External;
+    // The score a tape is placed on or the music track it pulses with; the other drivers do not
+    // read it.
+    MusicScoreType m_score = MusicScoreType_Gameplay;
+};
+
+// The one place that tells the clocks apart. A new clock needs a case here; play and Update need
+// a branch only for a new driver.
+ClockTraits getClockTraits(TapeClock clock)
+{
+    switch (clock)
+    {
+    case TapeClock_Engine:
+        return {ClockDriver_Engine, MusicScoreType_Gameplay};
+    case TapeClock_ConductorGameplay:
+        return {ClockDriver_Score, MusicScoreType_Gameplay};
+    case TapeClock_ConductorMenu:
+        return {ClockDriver_Score, MusicScoreType_Menu};
+    case TapeClock_Custom:
+        return {ClockDriver_Ratio, MusicScoreType_Gameplay};
+    case TapeClock_PulseGameplay:
+        return {ClockDriver_Pulse, MusicScoreType_Gameplay};
+    case TapeClock_PulseMenu:
+        return {ClockDriver_Pulse, MusicScoreType_Menu};
+    default:
+        return {ClockDriver_External, MusicScoreType_Gameplay};
+    }
+}
+
+// Registers a player for the clock of its tape. Every loaded tape is registered with the
+// metronome, but one on the engine clock is not given to a coordinator.
+void joinClock(const Tape& tape, ObjectRef scene, TapePlayer* player)
+{
+    const TapeClock clock = tape.getTapeClock();
+    TapeMetronome& metronome = TapeMetronome::get();
+    if (getClockTraits(clock).m_driver != ClockDriver_Engine)
+        metronome.getCoordinator(clock).registerPlayer(player);
+    metronome.registerPlayer(clock, scene, player);
+}
+
+// Undoes joinClock and has to be given the same scene. The coordinator is asked on every clock,
+// since a playing tape joins the one of the engine clock by itself.
+void leaveClock(const Tape& tape, ObjectRef scene, TapePlayer* player)
+{
+    const TapeClock clock = tape.getTapeClock();
+    TapeMetronome& metronome = TapeMetronome::get();
+    metronome.unregisterPlayer(clock, scene, player);
+    metronome.getCoordinator(clock).unregisterPlayer(player);
+}
+
+// A part of a beat takes a whole one, so that a brick of this length covers the end of the tape:
+// 96 ticks give 4 beats, 100 ticks give 5.
+int getDurationInBeats(const Tape& tape)
+{
+    return int(std::ceil(f64(tape.getDuration()) / TicksPerBeat));
 }
 
 // The first entry of the rack with that label, or null.
@@ -186,7 +254,6 @@
     // holds tapes; the template may be gone by then, so the tapes' own paths
     // are given back.
     TemplateDatabase* database = TemplateDatabase::getptr();
-    TapeMetronome& metronome = TapeMetronome::get();
     // Walks the loaded map instead of the rack, because the rack belongs to the template.
     for (auto it = m_loadedTapes.begin(); it != m_loadedTapes.end(); ++it)
     {
@@ -194,8 +261,7 @@
         TapePlayer* player = it->second.m_tapePlayer;
         // The player is taken out of the metronome, the coordinator and the bricks before it is
         // released, so none of them is left with a pointer to it.
-        metronome.unregisterPlayer(tape->getTapeClock(), m_sceneUID, player);
-        metronome.getCoordinator(tape->getTapeClock()).unregisterPlayer(player);
+        TapeCaseRack::leaveClock(*tape, m_sceneUID, player);
         forgetBricks(player);
         player->onStartDestroy();
         player->onActorClearComponents();
@@ -299,25 +365,15 @@
     if (!walkman)
         return;
     walkman->m_tapePlayer->onFinalizeLoad();
-    const TapeClock clock = walkman->m_tape->getTapeClock();
-    TapeMetronome& metronome = TapeMetronome::get();
-    // Every loaded tape is registered with the metronome, but one on the engine clock is not given
-    // to a coordinator.
-    if (clock != TapeClock_Engine)
-        metronome.getCoordinator(clock).registerPlayer(walkman->m_tapePlayer);
-    metronome.registerPlayer(clock, m_sceneUID, walkman->m_tapePlayer);
+    TapeCaseRack::joinClock(*walkman->m_tape, m_sceneUID, walkman->m_tapePlayer);
 }
 
 // Unregisters the players but keeps the tapes loaded; they are released later, in
-// onActorClearComponents. The metronome is dealt with here and the coordinator and bricks in
-// startEjectTape, all before the player's own destroy hook.
+// onActorClearComponents. In startEjectTape each player leaves its clock and its bricks before its
+// own destroy hook runs.
 void TapeCase_Component::onStartDestroy()
 {
-    TapeCaseRack::forEachLoadedEntry(getTapeCaseTemplate(), [this](const TapeEntry& entry) {
-        if (const Walkman* walkman = findWalkman(entry.m_label))
-            TapeMetronome::get().unregisterPlayer(getClockType(entry), m_sceneUID, walkman->m_tapePlayer);
-        startEjectTape(entry);
-    });
+    TapeCaseRack::forEachLoadedEntry(getTapeCaseTemplate(), [this](const TapeEntry& entry) { startEjectTape(entry); });
 }
 
 void TapeCase_Component::startEjectTape(const TapeEntry& entry)
@@ -325,7 +381,7 @@
     const Walkman* walkman = findWalkman(entry.m_label);
     if (!walkman)
         return;
-    TapeMetronome::get().getCoordinator(walkman->m_tape->getTapeClock()).unregisterPlayer(walkman->m_tapePlayer);
+    TapeCaseRack::leaveClock(*walkman->m_tape, m_sceneUID, walkman->m_tapePlayer);
     // Bricks placed in the score refer to this player through their coordinators, so they are
     // detached while it still exists.
     forgetBricks(walkman->m_tapePlayer);
@@ -464,15 +520,24 @@
     const Walkman* walkman = findWalkman(label);
     if (!walkman)
         return false;
-    const TapeClock clock = walkman->m_tape->getTapeClock();
-    // Conductor tapes need a brick in the matching score. A custom tape sets the shared ratio back
-    // to 0, but a ratio stored for its file name is kept and still takes precedence in Update.
-    if (clock == TapeClock_ConductorGameplay)
-        playOnBrick(label, MusicScoreType_Gameplay);
-    else if (clock == TapeClock_ConductorMenu)
-        playOnBrick(label, MusicScoreType_Menu);
-    else if (clock == TapeClock_Custom)
+    const TapeCaseRack::ClockTraits clock = TapeCaseRack::getClockTraits(walkman->m_tape->getTapeClock());
+    switch (clock.m_driver)
+    {
+    case TapeCaseRack::ClockDriver_Score:
+        // Needs a brick in the score its clock belongs to.
+        playOnBrick(label, clock.m_score);
+        break;
+    case TapeCaseRack::ClockDriver_Ratio:
+        // The shared ratio goes back to 0, but a ratio stored for the tape's file name is kept and
+        // still takes precedence in Update.
         m_customProgressionRatio = 0.0f;
+        break;
+    case TapeCaseRack::ClockDriver_Engine:
+    case TapeCaseRack::ClockDriver_Pulse:
+    case TapeCaseRack::ClockDriver_External:
+        // Nothing to prepare.
+        break;
+    }
     // The rest of the group stops before this tape starts. The 1 leaves this label out, so the
     // brick and player just prepared are not affected.
     stopGroup(label, 1);
@@ -492,18 +557,20 @@
 bool TapeCase_Component::playOnBrick(const String8& label, MusicScoreType score, int startBeat)
 {
     const Walkman* walkman = findWalkman(label);
-    if (!walkman || !TapeCaseRack::isConductorClock(walkman->m_tape->getTapeClock()))
+    if (!walkman)
         return false;
-    // A beat is 24 ticks of tape, and a part of a beat takes a whole one so the brick covers the
-    // end of the tape: 96 ticks give 4 beats, 100 ticks give 5.
-    const int durationBeats = int(std::ceil(f64(walkman->m_tape->getDuration()) / 24.0));
-    return playOnBrick(label, score, startBeat, durationBeats);
+    // A tape whose clock does not allow a brick is refused by the overload called here.
+    return playOnBrick(label, score, startBeat, TapeCaseRack::getDurationInBeats(*walkman->m_tape));
 }
 
 bool TapeCase_Component::playOnBrick(const String8& label, MusicScoreType score, int startBeat, int durationBeats)
 {
     const Walkman* walkman = findWalkman(label);
-    if (!walkman || !TapeCaseRack::isConductorClock(walkman->m_tape->getTapeClock()))
+    if (!walkman)
+        return false;
+    // Checked here for the shorter overloads too, as they end in this one.
+    const TapeCaseRack::ClockTraits clock = TapeCaseRack::getClockTraits(walkman->m_tape->getTapeClock());
+    if (clock.m_driver != TapeCaseRack::ClockDriver_Score)
         return false;
     Conductor* conductor = Conductor::getptr();
     if (!conductor || !conductor->getScore(score))
@@ -644,59 +711,75 @@
 
 // ---------------------------------------------------------------- per frame
 
+namespace TapeCaseRack
+{
+// The tape time for a progression ratio, which scales the whole length: 0.5 of a 240 tick tape is
+// tick 120.
+f32 getRatioTime(const Tape& tape, f32 ratio)
+{
+    const f32 time = ratio * f32(tape.getDuration());
+    // Time 0 would be taken for "not started yet".
+    return time == 0.0f ? 1e-5f : time;
+}
+
+// The tape time for the current beat of a music track. It counts from the start of the current
+// bar, so the tape begins again with each bar. Without track data no bar can be found, and the
+// time is 0.
+f32 getPulseTime(MusicScoreType track)
+{
+    const SoundManager* sound = SoundManager::getptr();
+    const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
+    if (!tracks)
+        return 0.0f;
+    const MusicTrackMetronome& metronome = tracks->getMetronome(u32(track));
+    if (!metronome.m_trackData)
+        return 0.0f;
+    // The bar is searched by whole beat, and a beat below zero is looked up as beat 0 because the
+    // index is unsigned.
+    const f32 whole = std::floor(metronome.m_beat);
+    const MusicTrackStructure::Bar bar =
+        metronome.m_trackData->m_structure.findBarAtBeat(whole > 0.0f ? u32(whole) : 0u);
+    // At beat 17.5 in a bar that starts at beat 16, this is 24 times 1.5, or tick 36.
+    return f32(TicksPerBeat) * (metronome.m_beat - f32(bar.m_startBeat));
+}
+} // namespace TapeCaseRack
+
 void TapeCase_Component::Update(f32 dt)
 {
     // A frame time of zero or less counts as a paused actor. Every player gets this before any is
     // updated, except those whose time is computed below.
     for (auto it = m_loadedTapes.begin(); it != m_loadedTapes.end(); ++it)
-        if (it->second.m_tapePlayer && !TapeCaseRack::isSelfDrivenClock(it->second.m_tape->getTapeClock()))
-            it->second.m_tapePlayer->m_actorIsPaused = dt <= 0.0f ? 1 : 0;
-
-    const SoundManager* sound = SoundManager::getptr();
-    const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
+    {
+        TapePlayer* player = it->second.m_tapePlayer;
+        if (player && !TapeCaseRack::getClockTraits(it->second.m_tape->getTapeClock()).isSelfDriven())
+            player->m_actorIsPaused = dt <= 0.0f ? 1 : 0;
+    }
+
     for (auto it = m_loadedTapes.begin(); it != m_loadedTapes.end(); ++it)
     {
         const Tape* tape = it->second.m_tape;
         TapePlayer* player = it->second.m_tapePlayer;
         if (!player || !player->isPlaying())
             continue;
-        const TapeClock clock = tape->getTapeClock();
+        const TapeCaseRack::ClockTraits clock = TapeCaseRack::getClockTraits(tape->getTapeClock());
         f32 time = 0.0f;
-        if (clock == TapeClock_Custom)
+        switch (clock.m_driver)
         {
+        case TapeCaseRack::ClockDriver_Ratio:
+        {
+            // A ratio stored for the file name wins over the shared one.
             auto ratio = m_customProgressionRatioMap.find(getBaseFilename(tape->getName()));
-            // A ratio stored for the file name wins over the shared one. The ratio scales the
-            // whole length: 0.5 of a 240 tick tape is tick 120.
             const f32 r = ratio != m_customProgressionRatioMap.end() ? ratio->second : m_customProgressionRatio;
-            time = r * f32(tape->getDuration());
-            // Time 0 would be taken for "not started yet".
-            if (time == 0.0f)
-                time = 1e-5f;
+            time = TapeCaseRack::getRatioTime(*tape, r);
+            break;
         }
-        else if (clock == TapeClock_PulseGameplay || clock == TapeClock_PulseMenu)
-        {
-            const u32 track = clock == TapeClock_PulseGameplay ? u32(MusicScoreType_Gameplay) : u32(MusicScoreType_Menu);
-            if (tracks)
-            {
-                const MusicTrackMetronome& metronome = tracks->getMetronome(track);
-                // Without track data no bar can be found, and the time stays at 0.
-                if (metronome.m_trackData)
-                {
-                    // The bar is searched by whole beat, and a beat below zero is looked up as
-                    // beat 0 because the index is unsigned.
-                    const f32 whole = std::floor(metronome.m_beat);
-                    const MusicTrackStructure::Bar bar =
-                        metronome.m_trackData->m_structure.findBarAtBeat(whole > 0.0f ? u32(whole) : 0u);
-                    // Time counts from the start of the current bar, at 24 ticks a beat, so the
-                    // tape begins again with each bar. At beat 17.5 in a bar that starts at beat
-                    // 16, it is 24 times 1.5, or tick 36.
-                    time = 24.0f * (metronome.m_beat - f32(bar.m_startBeat));
-                }
-            }
-        }
-        else
-        {
-            // Tapes on the remaining clocks are not advanced from here.
+        case TapeCaseRack::ClockDriver_Pulse:
+            time = TapeCaseRack::getPulseTime(clock.m_score);
+            break;
+        case TapeCaseRack::ClockDriver_Engine:
+        case TapeCaseRack::ClockDriver_Score:
+        case TapeCaseRack::ClockDriver_External:
+            // These tapes are not advanced from here; this goes on with the next tape.
             continue;
         }
         player->update(f64(time));
